Once the user has moved a dialog, anything it opens appears somewhere else. A dialog nested on it is always centred on the primary monitor's work area, and its message box lands wherever the system puts it. With two monitors, a warning can come up on a different screen from the dialog that is waiting for it, and the user is left facing a disabled window. Nested dialogs and message boxes should open centred over the dialog they belong to and stay within the work area of its monitor. A dialog with nothing beneath it should open where it does now.

Placement today comes down to one function, CentreOnWorkArea. It takes the new window's rectangle, asks SystemParametersInfoA for SPI_GETWORKAREA, and centres the window in that rectangle. SPI_GETWORKAREA describes the primary monitor only, and the function receives no other window, so it cannot know that the new box belongs to a dialog already on the screen. OnCreate calls it the same way for a first dialog and for a nested one.

Message boxes have the same gap for a different reason. ShowMessageBox passes Top() to MessageBoxA as the owner, which settles stacking and disabling, but MessageBoxA has no position parameter. The system chooses the place, and it probably centres the box on a monitor rather than on the owner.

Some numbers show the effect. Take a primary work area of 1920 by 1040 starting at 0,0, and a second monitor to its right whose work area runs from 1920 to 3840. The user has dragged a dialog of 400 by 200 to left 2400, top 300. A nested dialog of 300 by 150 now opens at x = (1920 - 300) / 2 = 810 and y = (1040 - 150) / 2 = 445, which is on the other screen. The dialog the user was working in is disabled meanwhile, so it looks stuck.

What I want for that input is x = 2400 + (400 - 300) / 2 = 2450 and y = 300 + (200 - 150) / 2 = 325. So the centring needs two rectangles instead of one: an anchor to centre on, and a work area to stay inside. For a nested box the anchor is the owner's window rectangle. For a box without an owner, both are the primary work area.

The limit matters as soon as the owner sits near an edge. If the same dialog is at left 3700, partly off the second screen, plain centring gives 3750, and a box 300 wide would end at 4050. The last start that fits is 3840 - 300 = 3540, so the box goes there. If a box is larger than the work area, I keep the rule the present code has and let the left or top edge win, so that the caption stays reachable. This is why the lower bound is applied last in CentreAlong.

The work area has to come from the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner has been dragged completely off the screen, and GetMonitorInfoA gives that monitor's rcWork. If that query fails, GetWorkArea falls back to SPI_GETWORKAREA, so the box still gets a sensible place on the primary monitor.

A minimised owner needs separate treatment, because its window rectangle is a parking position far off the screen and centring on it would be meaningless. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still the right one. In that case I leave the anchor as the work area, and the box opens in the middle of the monitor where the dialog was. An owner that exists but has not been shown yet needs no special case, since its rectangle is already valid.

For a dialog with nothing beneath it, the result has to be the same as now. With the anchor equal to the work area, CentreAlong computes the same midpoint with the same integer division. The new upper bound cannot change a box that fits, and a box that does not fit ends at the left or top edge, as before. A nested dialog over an owner that was never moved also stays put in the example: the owner is at 760,420, so the nested box comes out at 810,445 again. With odd sizes the two divisions may round differently by a pixel, which nobody will notice.

For message boxes I considered replacing MessageBoxA with a dialog of our own. That would mean rebuilding the warning icon, the sizing to the text, the sound and the keyboard handling, all to gain a position. Moving the box after MessageBoxA returns is no use, because by then it has been closed. A WH_CBT hook limited to the calling thread is the usual tool here: HCBT_ACTIVATE arrives when the box already has its final size but is probably not yet visible, so the user should not see it jump.

The hook must pick the right window and act only once. It compares GetWindow with GW_OWNER against the dialog passed to MessageBoxA, so an activation of some other window is left alone. After the first match, m_bPlaced is set. Without that flag, a user who drags the message box aside, switches to another program and comes back would see it snap back to the middle of the dialog.

Because MessageBoxA goes on dispatching the thread's messages, a second message box can open while the first is still up. A hook procedure receives no context pointer, so the current CCentreOwnedBox has to be found through a static member. I make it thread_local, since dialogs may run on different threads, and each object saves the previous pointer and restores it in its destructor. The inner MessageBoxA call returns before the outer one, so the objects come off in the right order.

The object lives for the length of ShowMessageBox, and its destructor takes the hook off on every way out. If SetWindowsHookExA fails, the message box simply appears where the system places it, which is today's behaviour and no reason to withhold a warning. When Top() is null there is no dialog to centre on, so no hook is installed. The hook always passes the call on through CallNextHookEx, so another hook on the thread keeps working.

Nothing changes for the programs that obtain this view through AfxMakePlatformView: the IDialogView interface is the same, and ShowMessageBox still returns IDOK once the box is closed. The opening comment should state the placement rule, both for dialogs and for message boxes. std::min and std::max need the algorithm header, and the functions I call belong to the same windowing API the view already uses.

A test should move the first dialog away from the centre, open a second one on the same view, and compare the centres of both window rectangles, allowing one pixel for rounding. A second case should push the owner against the right edge and check that the nested box ends inside the work area. For a message box, a timer on the dialog can find the open box by its owner, read its rectangle and close it. A single dialog should still be checked against the primary work area, because that result must not move.

@@ -1,7 +1,8 @@
 // The platform view on Win32: each dialog is a real dialog box on the screen,
 // built in memory from its CDialogTemplate (an extended dialog template in
 // the form a resource compiler writes), with real static texts, group boxes,
-// push buttons and progress bars.
+// push buttons and progress bars. The first box opens in the middle of the
+// primary monitor's work area, a nested one over the box below it.
 //
 // The box is modeless to the system; the framework's modal loop runs it. It
 // is tied to the CDialog's own handle (framework/win32/Win32Windows.h), so
@@ -12,7 +13,8 @@
 //
 // Message boxes are MessageBoxA with the warning icon, owned by the dialog's
 // box; the system's modal loop inside MessageBoxA goes on dispatching the
-// messages posted to the thread's windows.
+// messages posted to the thread's windows. MessageBoxA takes no position, so
+// a hook on the thread centres each one over its owner as it is activated.
 //
 // Thread: the dialog's thread. Dialogs that nest on one view stack up: the
 // newest gets the changes, and the one below it is disabled meanwhile.
@@ -20,6 +22,7 @@
 #include "framework/win32/Win32Api.h"  // first: see its header
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,21 +61,82 @@
     return nullptr;
 }
 
-void CentreOnWorkArea(HWND hWnd) {
+// The work area of the monitor hOwner is on (for a minimised window, the one
+// it was on before); without an owner, that of the primary monitor.
+bool GetWorkArea(HWND hOwner, RECT* pWork) {
+    if (hOwner) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info)) {
+            *pWork = info.rcWork;
+            return true;
+        }
+    }
+    return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, pWork, 0) != FALSE;
+}
+
+// Where a length of nSize starts when centred between nLow and nHigh, kept
+// between nWorkLow and nWorkHigh; when it does not fit there, at nWorkLow.
+int CentreAlong(int nLow, int nHigh, int nSize, int nWorkLow, int nWorkHigh) {
+    const int nStart = nLow + ((nHigh - nLow) - nSize) / 2;
+    return std::max(nWorkLow, std::min(nStart, nWorkHigh - nSize));
+}
+
+// Centres hWnd over hOwner, inside the work area of its monitor; without an
+// owner, or while the owner is minimised, on the work area itself.
+void CentreOverOwner(HWND hWnd, HWND hOwner) {
     RECT rcWindow;
     RECT rcWork;
-    if (!::GetWindowRect(hWnd, &rcWindow) ||
-        !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0)) {
-        return;
-    }
-    const int cx = rcWindow.right - rcWindow.left;
-    const int cy = rcWindow.bottom - rcWindow.top;
-    const int x = rcWork.left + ((rcWork.right - rcWork.left) - cx) / 2;
-    const int y = rcWork.top + ((rcWork.bottom - rcWork.top) - cy) / 2;
-    ::SetWindowPos(hWnd, nullptr, x > rcWork.left ? x : rcWork.left,
-                   y > rcWork.top ? y : rcWork.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    if (!::GetWindowRect(hWnd, &rcWindow) || !GetWorkArea(hOwner, &rcWork)) return;
+    RECT rcAnchor = rcWork;
+    RECT rcOwner;
+    if (hOwner && !::IsIconic(hOwner) && ::GetWindowRect(hOwner, &rcOwner)) rcAnchor = rcOwner;
+    const int x = CentreAlong(rcAnchor.left, rcAnchor.right, rcWindow.right - rcWindow.left,
+                              rcWork.left, rcWork.right);
+    const int y = CentreAlong(rcAnchor.top, rcAnchor.bottom, rcWindow.bottom - rcWindow.top,
+                              rcWork.top, rcWork.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the first window owned by hOwner that the calling thread
+// activates is centred over hOwner. Later activations leave it where the
+// user has put it. These objects nest as message boxes do.
+class CCentreOwnedBox {
+public:
+    explicit CCentreOwnedBox(HWND hOwner) : m_hOwner(hOwner), m_pPrevious(s_pCurrent) {
+        s_pCurrent = this;
+        if (!hOwner) return;
+        m_hHook = ::SetWindowsHookExA(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CCentreOwnedBox() {
+        if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+        s_pCurrent = m_pPrevious;
+    }
+    CCentreOwnedBox(const CCentreOwnedBox&) = delete;
+    CCentreOwnedBox& operator=(const CCentreOwnedBox&) = delete;
+
+private:
+    static Win32LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, Win32LPARAM lParam) {
+        CCentreOwnedBox* pThis = s_pCurrent;
+        if (nCode == HCBT_ACTIVATE && pThis && pThis->m_hOwner && !pThis->m_bPlaced) {
+            const HWND hWnd = reinterpret_cast<HWND>(wParam);
+            if (::GetWindow(hWnd, GW_OWNER) == pThis->m_hOwner) {
+                pThis->m_bPlaced = true;
+                CentreOverOwner(hWnd, pThis->m_hOwner);
+            }
+        }
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    static thread_local CCentreOwnedBox* s_pCurrent;  // the innermost one
+
+    HWND m_hOwner;
+    CCentreOwnedBox* m_pPrevious;
+    HHOOK m_hHook = nullptr;
+    bool m_bPlaced = false;
+};
+
+thread_local CCentreOwnedBox* CCentreOwnedBox::s_pCurrent = nullptr;
 
 INT_PTR CALLBACK ViewDialogProc(HWND hDlg, UINT message, WPARAM wParam, Win32LPARAM lParam);
 
@@ -100,7 +164,7 @@
             ::SendMessageA(box.hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<Win32LPARAM>(hIcon));
             ::SendMessageA(box.hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<Win32LPARAM>(hIcon));
         }
-        CentreOnWorkArea(box.hWnd);
+        CentreOverOwner(box.hWnd, hParent);
         if (tmpl.bVisible) {
             ::ShowWindow(box.hWnd, SW_SHOWNORMAL);
         } else {
@@ -146,7 +210,9 @@
     }
 
     int ShowMessageBox(const std::string& strCaption, const std::string& strText) override {
-        ::MessageBoxA(Top(), strText.c_str(), strCaption.c_str(), MB_OK | MB_ICONWARNING);
+        const HWND hOwner = Top();
+        const CCentreOwnedBox centre(hOwner);
+        ::MessageBoxA(hOwner, strText.c_str(), strCaption.c_str(), MB_OK | MB_ICONWARNING);
         return IDOK;
     }
 
